Three benchmarks time work that is not what they are meant to measure. BM_SaveStockNow_Unchanged should time a reply that brings nothing new, but its first timed pass is the reply's first arrival in a new market. BM_ReportBufDay formats every security's code while the clock runs. BM_Baseline_VectorDay is charged for creating its empty vectors, adding up their capacities and freeing the whole day, none of which is pushing snapshots. These figures are read side by side, so each should cover only the work it stands for. The byte counters must keep their meaning.

These benchmarks are only useful in comparison with each other, so what matters is which statements run while the clock is on. In three of them the timed region contains set-up or tear-down. The results are still plausible numbers, which makes the error easy to miss: a slow baseline simply makes the measured code look better than it is.

BM_SaveStockNow_Unchanged builds a market and a reply, then goes straight into the state loop, which passes every block to SaveStockNow. On the first pass the market has never seen these blocks. That pass therefore fills the records for the first time and probably creates a report buffer and a first snapshot for each stock. Only from the second pass on is the reply really unchanged. If the library runs the function with one iteration, the present code times the first arrival and nothing else. With 1000 iterations, one pass in 1000 is of the wrong kind, so the error shrinks but depends on the iteration count.

The remedy is to save the reply once before the state loop. With one iteration, the timed pass is then the second arrival, and with 1000 iterations all 1000 are repeats. I put the block loop into a local lambda, so the untimed pass and the timed passes run exactly the same calls. Pausing the clock during the first iteration would also work, but it needs a branch or a counter inside the timed loop, and this benchmark otherwise has no need to pause at all.

BM_ReportBufDay makes its buffers after ResumeTiming, and the loop that does so calls CodeOf and constructs a CStockBase for each security. Formatting a code into a string has nothing to do with a report buffer. The function is registered with Iterations(2), so this formatting is timed twice over. BM_PushReportBufDay already prepares its keys before its loop, so the two benchmarks treat the same preparation differently. Making the buffer itself has to stay timed, because its constructor takes the first snapshot and so is part of storing the day.

I move the key list into a small helper, DayKeys, and both day benchmarks call it before their loops. Copying the three lines from BM_PushReportBufDay into BM_ReportBufDay would be enough for the timing, but two copies could drift apart, and both benchmarks are supposed to cover the same securities. The keys have the same market id and the same codes in the same order as before.

BM_Baseline_VectorDay has the largest distortion. It never pauses the clock, so it is timed while it constructs the outer vector, while it sums the capacities for the byte counter, and while day goes out of scope at the end of each iteration and returns the memory of the whole day. Freeing that much memory is probably a noticeable part of the result. I construct day with the clock paused, resume for the pushes, and pause again for the sum and for day.clear(), which destroys the inner vectors and so releases their storage. The growth of each vector by reallocation stays timed on purpose, since that is the real cost of pushing into a vector without reserving.

Two details need care here. The capacities must be read before day.clear(), otherwise bytes would be 0. DoNotOptimize(day.data()) moves ahead of the pause and gets a ClobberMemory after it, so the compiler has to treat the stored items as observed before the clock stops. After the clear, only the outer array is left to be freed with the clock running, and that is one deallocation per iteration.

The values behind the byte counters are computed from the same data as before, so they keep their meaning. The times of BM_Baseline_VectorDay should drop, and those of BM_ReportBufDay slightly, so older figures for these benchmarks are not comparable with new ones. There is no sensible unit test for a timed region. What I would check is that all of them still build and run, that the vector benchmark's byte counter is unchanged and not zero, and that BM_SaveStockNow_Unchanged gives a similar time per block for small and large iteration counts.

@@ -268,9 +268,15 @@
     CMarketImpl* m = BuildMarket(kMarketSize);
     const Reply r = BuildReply();
     const size_t size = r.bytes.size();
-    for (auto _ : state)
+    const auto save = [&] {
         for (int k = 0; k < kReplyBlocks; ++k)
             benchmark::DoNotOptimize(m->SaveStockNow(r.keys[k], r.bytes.data() + r.starts[k], size - r.starts[k]));
+    };
+    // The reply's first arrival is new to the market: it is stored before the
+    // timed passes, so that each of them repeats it.
+    save();
+    for (auto _ : state)
+        save();
     BlockCounters(state);
     m->Release();
 }
@@ -360,10 +366,22 @@
 void BM_Baseline_PreallocatedCommittedDay(benchmark::State& state) { PlainStoreDay(state, true); }
 BENCHMARK(BM_Baseline_PreallocatedCommittedDay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The day's securities, made before the timed part.
+std::vector<CStockBase> DayKeys()
+{
+    std::vector<CStockBase> keys;
+    keys.reserve(kDaySecurities);
+    for (int i = 0; i < kDaySecurities; ++i)
+        keys.emplace_back(0, CodeOf(i).c_str());
+    return keys;
+}
+
 // The same day straight into the buffers (the append and its rule, without
-// the market's lookup of the stock).
+// the market's lookup of the stock). Making the buffers is timed: each is made
+// with its first snapshot.
 void BM_ReportBufDay(benchmark::State& state)
 {
+    const std::vector<CStockBase> keys = DayKeys();
     double bytes = 0;
     ResetPeakRss();
     for (auto _ : state) {
@@ -372,8 +390,8 @@
         day.reserve(kDaySecurities);
         state.ResumeTiming();
         const TReportBufItem first = DaySnap(0);
-        for (int i = 0; i < kDaySecurities; ++i)
-            day.push_back(std::make_unique<TStockReportBuf>(CStockBase(0, CodeOf(i).c_str()), first));
+        for (const CStockBase& key : keys)
+            day.push_back(std::make_unique<TStockReportBuf>(key, first));
         for (int t = 1; t < kDaySnapshots; ++t) {
             const TReportBufItem it = DaySnap(t);
             for (auto& b : day)
@@ -391,21 +409,29 @@
 }
 BENCHMARK(BM_ReportBufDay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same day into plain vectors: the pushes are timed with the vectors'
+// growth; making the empty vectors, counting and freeing them are not.
 void BM_Baseline_VectorDay(benchmark::State& state)
 {
     double bytes = 0;
     ResetPeakRss();
     for (auto _ : state) {
+        state.PauseTiming();
         std::vector<std::vector<TReportBufItem>> day(kDaySecurities);
+        state.ResumeTiming();
         for (int t = 0; t < kDaySnapshots; ++t) {
             const TReportBufItem it = DaySnap(t);
             for (auto& v : day)
                 v.push_back(it);
         }
+        benchmark::DoNotOptimize(day.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
         bytes = 0;
         for (const auto& v : day)
             bytes += static_cast<double>(v.capacity() * sizeof(TReportBufItem));
-        benchmark::DoNotOptimize(day.data());
+        day.clear();
+        state.ResumeTiming();
     }
     DayCounters(state, bytes);
 }
@@ -414,9 +440,7 @@
 void BM_PushReportBufDay(benchmark::State& state)
 {
     CMarketImpl* m = BuildMarket(kDaySecurities);
-    std::vector<CStockBase> keys;
-    for (int i = 0; i < kDaySecurities; ++i)
-        keys.emplace_back(0, CodeOf(i).c_str());
+    const std::vector<CStockBase> keys = DayKeys();
     double bytes = 0;
     ResetPeakRss();
     for (auto _ : state) {
